The typed link tests check the hardware word, the line states and the counters, but never that the hardware word names the right counters. A caller relies on that step before it reads report 6, and a mix-up of the two slots would pass unnoticed, all the more since no state case has an input module in slot 1 alone. Please cover the counter range for every module combination in the state cases, including that one, and check that reading over the range returns those counters. The tact length must not influence the range, and a failed configuration fetch must not make counters appear.

A caller that wants counters goes through three steps: it fetches the configuration, derives the counter range from the hardware word, and reads report 6 over that range. The typed tests check the first step, since TypedConfigurationGivesEveryWord compares config.hardware with 0x460000F4. They never hand that word to link_counter_range_of, so the middle step has no check next to the results it depends on.

The rule itself is short. link_counter_range_of gives first as 0 when slot 0 holds an input module and as 4 otherwise, and it gives last as 7 when slot 1 holds one and as 3 otherwise. When neither slot holds an input module the result is 4 and 3, an empty range. The module codes sit in bits 0..3 and 4..7 of the word, and the words in use show 4 as the input module's code and 0xF as the output module's.

The state rows are the natural place for the expectation, because each of them already carries a hardware word. Today those words are 0x44 twice, 0xF4, 0x00 and 0xF0. That covers two input modules, an input module in slot 0 alone, and no input module at all. The missing combination is an input module in slot 1 alone, the only one whose range starts at 4 and is not empty. Without it, a first that is wrongly 0 whenever any input module is present would fit every word in the list.

I therefore give StateRow the expected first and last, directly after hw_word, so that a row reads as a word followed by the counters it names. The alternative is a separate table with its own words, but then a new module combination has to be entered twice and the two tables can drift apart. The price is that all five existing rows gain two numbers. Their line words, line masks and counters keep their values, so the existing state test checks what it checked before.

The new row uses the word 0x4F with the line word 0x9006. Bits 0..3 of the line word hold 6, which are lines 1 and 2. Bits 12..15 hold 9, which are lines 8 and 11, so the mask by line number is 0x0906. Its counters are 5 for input 4 and 6 for input 7, and the rest are zero. The row thus also gives the state test a case where, of the two slots, only the second one's lines and counters are active.

A second parameterised test follows the whole path for each row. It sets the row's word and the counters 10 to 17 in the emulator, fetches LinkConfig, derives the range from config.hardware and reads report 6 with that range. Taking the word from the fetched configuration instead of from the row matters, because that is how the pieces are combined in practice. The test has its own counters since several rows have all counters at zero, and a read of zeros would prove nothing about which counters were returned.

For 0x4F the expected range is 4 and 7, the read returns 4, and the values are 14, 15, 16, 17 followed by four zeros. If the slots were swapped, the range would be 0 and 3 and the values would start at 10, so the range check would fail and end the test before the values are read. With the present rows no case holds this word, and nothing compares a range at all.

For 0x00 the expected range is 4 and 3. The count, last minus first plus one, is then 0, the read has to return 0, and all eight values stay zero. The comparison looks up fw.counters only while the index is below the count, so this empty case never touches the counter array, and for 0x4F the highest index it reaches is 7.

The words in the state rows all have a tact length of zero, so they cannot show whether the upper half of the word leaks into the range. I add a decode test without a device that builds words with link_hw_word from four tact lengths and the four combinations of input and output modules. The tact length 0x4444 is the useful one, because it repeats the input module's code in every nibble. With output modules in both slots the word is 0x444400FF, and the range must still be 4 and 3. I leave bits 8..15 out of it, since link_hw_word always makes them 0 and the word's description gives them no meaning.

The device tests get the same check in two more places. In TypedConfigurationGivesEveryWord the word 0x460000F4 has a real tact length and an output module in slot 1, and it must give 0 and 3. In FailedTypedFetchLeavesTheResultAlone the LinkConfig has its default hardware word of 0, so after the failed fetch the word must still be 0 and the range still empty. The emulated switch has 0x460000F4 by default, so a fetch that wrote its result despite the failure would probably turn this into 0 and 3.

link_counter_range_of returns its result through two pointers, which would cost three lines at every use. A small range_of helper in the test's own namespace returns a std::pair instead, so each expectation becomes one comparison, and gtest prints both numbers when it fails. It starts both numbers at -1, so an output that is never written cannot pass as a valid range. This needs the utility header. I could instead call link_counter_range, which takes the device, but that hides the word being interpreted and would test the typed configuration less directly.

Nothing outside the tests has to change, because the expected values follow from the documented rule and from the emulator's documented words. The comment at the top of the file lists what these tests cover, so it should mention the counters that the hardware word names. I keep to the module codes 0, 4 and 0xF, as the meaning of the other codes would have to be checked first, and a guess there would pin behaviour that nobody has stated.

@@ -1,7 +1,9 @@
 // The typed results of reports 2 and 3 against the emulator's bytes: every field where the
-// switch puts it, the lines by line number, and a failed fetch that leaves the result alone.
+// switch puts it, the lines by line number, the counters that the hardware word names, and a
+// failed fetch that leaves the result alone.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -9,9 +11,17 @@
 
 using link_test::LinkDeviceTest;
 
+// The first and last counter that a hardware configuration word names.
+std::pair<int, int> range_of(uint32_t hw_word) {
+    int first = -1, last = -1;
+    link_counter_range_of(hw_word, &first, &last);
+    return {first, last};
+}
+
 struct StateRow {
     const char* name;
     uint32_t hw_word;    // which slots hold which modules
+    int first, last;     // the counters of its input modules (4, 3: none)
     uint16_t line_word;  // as the switch holds it (bits 8..15: the slots' lines)
     uint16_t lines;      // bit n: line n
     std::array<uint16_t, 8> counters;
@@ -37,15 +47,43 @@
         EXPECT_EQ(state.LineOn(line), ((r.lines >> line) & 1) != 0) << "line " << line;
 }
 
+// The way from the configuration to the counters: the fetched hardware word names the range,
+// and report 6 read over that range gives the input modules' counters and no others.
+TEST_P(TypedState, HardwareWordNamesTheCountersToRead) {
+    const StateRow& r = GetParam();
+    auto fw = *vek_sim::state(num_);
+    fw.hw_word = r.hw_word;
+    fw.counters = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(vek_sim::set_state(num_, fw));
+
+    LinkConfig config;
+    ASSERT_EQ(link_get_config(dev_, &config), 0);
+    EXPECT_EQ(config.hardware, r.hw_word);
+    const auto range = range_of(config.hardware);
+    ASSERT_EQ(range, std::make_pair(r.first, r.last));
+
+    const int count = r.last - r.first + 1;
+    std::array<uint32_t, 8> values{};
+    EXPECT_EQ(link_read_counters_in_range(dev_, range.first, range.second, values.data(), 8),
+              count);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t expected = i < count ? fw.counters[r.first + i] : 0;
+        EXPECT_EQ(values[i], expected) << "value " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Link, TypedState,
     ::testing::Values(
-        StateRow{"Nothing", 0x44, 0, 0, {}},
-        StateRow{"EveryLineOfTwoInputModules", 0x44, 0xFF0F, 0x0FFF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        StateRow{"Nothing", 0x44, 0, 7, 0, 0, {}},
+        StateRow{
+            "EveryLineOfTwoInputModules", 0x44, 0, 7, 0xFF0F, 0x0FFF, {1, 2, 3, 4, 5, 6, 7, 8}},
         // Slot 0's lines (bits 8..11) are lines 4..7, slot 1's (bits 12..15) lines 8..11.
-        StateRow{"SlotLinesMoveDownFour", 0xF4, 0x5A05, 0x05A5, {0, 0xFFFF, 0x1234, 0, 0, 0, 0, 9}},
-        StateRow{"OwnOutputsOnly", 0x00, 0x000A, 0x000A, {}},
-        StateRow{"OutputModuleInSlotOne", 0xF0, 0x8001, 0x0801, {}}),
+        StateRow{
+            "SlotLinesMoveDownFour", 0xF4, 0, 3, 0x5A05, 0x05A5, {0, 0xFFFF, 0x1234, 0, 0, 0, 0, 9}},
+        StateRow{"OwnOutputsOnly", 0x00, 4, 3, 0x000A, 0x000A, {}},
+        StateRow{"OutputModuleInSlotOne", 0xF0, 4, 3, 0x8001, 0x0801, {}},
+        StateRow{"InputModuleInSlotOneOnly", 0x4F, 4, 7, 0x9006, 0x0906, {0, 0, 0, 0, 5, 0, 0, 6}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Bits 4..7 of the line state word carry no line (the emulator never sets them, so the
@@ -62,6 +100,20 @@
     EXPECT_FALSE(link_decode_state(buf).LineOn(-1));
 }
 
+// Only the two module codes choose the counters (4: input module, 0xF: output module); the
+// tact length above them does not, even when it repeats the input module's code.
+TEST(LinkDecode, TactLengthDoesNotChangeTheCounterRange) {
+    for (const uint32_t tact : {0x0000u, 0x4600u, 0x4444u, 0xFFFFu}) {
+        for (const bool input0 : {false, true}) {
+            for (const bool input1 : {false, true}) {
+                const uint32_t word = link_hw_word(tact, input0 ? 0x4 : 0xF, input1 ? 0x4 : 0xF);
+                EXPECT_EQ(range_of(word), std::make_pair(input0 ? 0 : 4, input1 ? 7 : 3))
+                    << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST_F(LinkDeviceTest, TypedConfigurationGivesEveryWord) {
     auto fw = *vek_sim::state(num_);
     fw.info_word = 0xA1B2C3D4;
@@ -75,6 +127,7 @@
     ASSERT_EQ(link_get_config(dev_, &config), 0);
     EXPECT_EQ(config.info, 0xA1B2C3D4u);
     EXPECT_EQ(config.hardware, 0x460000F4u);
+    EXPECT_EQ(range_of(config.hardware), std::make_pair(0, 3));
     EXPECT_EQ(config.user, 0x01020304u);
     EXPECT_EQ(config.registers, fw.registers);
 }
@@ -88,6 +141,8 @@
     EXPECT_EQ(link_get_config(dev_, &config), -1);
     EXPECT_EQ(link_get_state(dev_, &state), -1);
     EXPECT_EQ(config.info, 7u);
+    EXPECT_EQ(config.hardware, 0u);
+    EXPECT_EQ(range_of(config.hardware), std::make_pair(4, 3)) << "still no counters";
     EXPECT_EQ(state.lines, 7);
     EXPECT_STREQ(link_last_error(), "get_info_from_device failed");
     vek_sim::reply_count(num_, 63);
